When a serial device cannot be claimed because it is busy, the failure says only that another program has it, never which one. The operator is left to hunt for that program by hand, although PortOpenFailure already has a `holders` list meant for this. A busy failure should name the programs that have the device open, in the form "alarmcfg-cli (pid 812)", as far as the system lets this user see them. For any other failure the list should come back empty, so that names from an earlier attempt do not linger. Causes and message texts stay as they are.

The `fail` lambda in `claim` is where a failure gets its content. It sets `cause` through `causeOf` and `systemText` from either the given text or the errno string, and it returns false. It never touches `holders`, although PortOpenFailure documents that field as the programs that hold the device, with "alarmcfg-cli (pid 812)" as its example. So a caller that passes a fresh failure gets an empty list even when the system could name the culprit. A caller that reuses a failure keeps whatever list was there before.

Take `/dev/ttyUSB0`, held under flock by alarmcfg-cli with pid 812 and run by the same user. Today the flock branch passes EWOULDBLOCK to `fail` with the text "locked by another program (flock)", and `holders` stays as the caller left it. With the change the cause and the text are the same, and `holders` contains the single entry "alarmcfg-cli (pid 812)". That entry lets the operator close the right program instead of guessing.

The natural source for the names is `/proc`. Every process has a directory `/proc/<pid>/fd` with one link for each open descriptor, and `/proc/<pid>/comm` gives its short name. I walk the numeric entries of `/proc`, look for a descriptor link that equals the device path, and format the name and pid. The claim resolves symlinks before it opens the device, and the kernel also reports the resolved path in these links, so a program that opened the device through a symlink still matches.

I considered `/proc/locks`, which lists flock owners even for processes of other users. It answers only the flock case, though, and says nothing about a program that has merely marked the line exclusive or whose driver refuses a second open. It would also need matching by device and inode numbers. The descriptor links cover all of these kinds of busy with one search, so I prefer them.

Within the descriptor search I compare link text and do not call `stat` on each entry. A `stat` follows the link, and a descriptor on a network file system that no longer answers could then hold up the claim. `readlinkat` only reads the link. The cost is that a second device node with a different path for the same hardware is not recognised. I accept that, because such nodes are rare and the result is only a missing name.

The comparison has to be exact. If the device is `/dev/ttyS1`, which is 10 characters long, a process with `/dev/ttyS10` open must not be named. The buffer is one byte longer than the device path, so for `/dev/ttyS10` `readlinkat` returns 11, which differs from 10, and the entry is rejected. For a longer path the call also fills the 11 bytes and returns 11. Entries that are not links, such as `.`, return -1 and are rejected by the same test.

The order of closing and searching matters. If the claim's own descriptor were still open during the search, this process would appear in every list. The flock branch already saves errno, closes `fd` and only then calls `fail`, so the search does not meet that descriptor. A failed `open` leaves no descriptor at all. The branch for a line marked exclusive probably closes first in the same way, and I still have to check that. I add a comment in the flock branch because the order now carries meaning. If this process has the device open through some other descriptor, it is named, and that is correct.

I put the search in `fail` and tie it to `Cause::Busy`, rather than calling it from separate branches. `causeOf` should give Busy for both EBUSY and EWOULDBLOCK, which I will confirm, and then a busy `open` is covered as well as the lock. `fail` receives the error number by value, so nothing the search does to errno can alter `systemText`. For any other cause the lambda assigns an empty list, which removes stale names and spares a missing path the walk through `/proc`.

There are limits to what can be known. An ordinary user cannot read the descriptors of another user's process, so `opendir` fails there and the process is skipped. A process can also exit between the two reads; then its `comm` file no longer opens and it is left out, since it no longer holds anything. Without a `/proc` the list is empty. All of this fits the field's documented meaning, which allows an empty list when the holder cannot be known.

PortOpenFailure also has the causes LockedByAlarmcfg and MarkedExclusive, and with names in hand it is tempting to set them here. I leave them alone. A program name is weak evidence for the first, and other code probably relies on Busy coming from this class and may refine it later. The change therefore adds information without altering any decision based on `cause`.

A test can open a pseudo-terminal, lock its slave side through a second descriptor in the test process, and claim it. It should expect Busy, the unchanged flock text, and an entry ending in the test's own pid. A second check should reuse that same failure for a path that does not exist and expect `holders` to be empty. A third can hold the device open in a child process and look for the child's pid in the list. The exact number of entries is better left unchecked, because other processes may have inherited the descriptor.

@@ -3,14 +3,18 @@
  * blocking, takes a non-blocking exclusive flock and refuses a line already marked exclusive. It
  * then holds the descriptor, and with it the lock, until release(). Each failure fills the
  * caller's PortOpenFailure with the device, a cause derived from errno and the system's own words.
+ * For a busy device it also names the programs that have it open, as far as /proc tells this user.
  */
 #include "PortClaim.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -20,6 +24,53 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the process has the device open, as far as this user may see. The links are only read,
+// never followed, so a descriptor on a file system that does not answer cannot stall the search.
+bool hasOpen(const QByteArray &pid, const QByteArray &device)
+{
+    const QByteArray path = "/proc/" + pid + "/fd";
+    DIR *descriptors = ::opendir(path.constData());
+    if (!descriptors)
+        return false;
+    // One byte more than the device's path, so that a longer path cannot pass for it.
+    QByteArray target(device.size() + 1, '\0');
+    bool found = false;
+    while (!found) {
+        const dirent *entry = ::readdir(descriptors);
+        if (!entry)
+            break;
+        const ssize_t length = ::readlinkat(::dirfd(descriptors), entry->d_name, target.data(), target.size());
+        found = length == device.size() && target.startsWith(device);
+    }
+    ::closedir(descriptors);
+    return found;
+}
+
+// The programs that have the device open, each as "name (pid n)". Empty when there is none, or
+// none that this user may look into.
+QStringList holdersOf(const QString &device)
+{
+    QStringList holders;
+    DIR *processes = ::opendir("/proc");
+    if (!processes)
+        return holders;
+    const QByteArray path = QFile::encodeName(device);
+    while (const dirent *entry = ::readdir(processes)) {
+        const QByteArray pid(entry->d_name);
+        bool isProcess = false;
+        pid.toInt(&isProcess);
+        if (!isProcess || !hasOpen(pid, path))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue; // it ended meanwhile, and holds nothing any more
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        holders << QStringLiteral("%1 (pid %2)").arg(name, QString::fromLatin1(pid));
+    }
+    ::closedir(processes);
+    return holders;
 }
 } // namespace
 
@@ -52,6 +103,10 @@
     auto fail = [failure](int error, const QString &text) {
         failure->cause = causeOf(error);
         failure->systemText = text.isEmpty() ? systemText(error) : text;
+        // Searched for a busy device only. The claim's own descriptor is closed by now, so this
+        // process is named only when it has the device open elsewhere.
+        const bool busy = failure->cause == PortOpenFailure::Cause::Busy;
+        failure->holders = busy ? holdersOf(failure->device) : QStringList();
         return false;
     };
     // Set before resolving, so a missing path is still named.
@@ -70,6 +125,7 @@
     if (fd < 0)
         return fail(errno, QString());
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Closed before fail(), which lists whoever still has the device open.
         const int error = errno;
         ::close(fd);
         return fail(error, error == EWOULDBLOCK ? QStringLiteral("locked by another program (flock)") : QString());
